The channel detection checks ask about one server name, "tarnwell", in every row. Code that ignored the name it is given and always looked for that one would therefore still pass. The spellings that switch a provider setting on are also covered only in part: "on" is missing, for example. Extend the checks so that they cover servers of other names, including one name that begins with another, and the accepted and refused provider values. Also confirm that a command line read from a real process leads detection to the right answer.

ChannelSupport::detect takes an environment, the ancestors' argument lists and a server name. The table varies the first two, because Row holds an environment and ancestors next to the expected Case. The third is the literal "tarnwell" in the EXPECT_EQ at the bottom of the loop, so each row asks its question about the same server. The name is an input like the others, yet the table has no way to vary it.

That hides a plausible mistake. Suppose detect looked for "server:tarnwell" and never read its serverName parameter. The loop as it stands could not tell, since the parameter always holds the same text. A server registered under another name would then get a wrong answer about its own channels while the whole table stayed green.

Two inputs show the difference. At present the argument list "host", "--channels", "server:other" can only be judged for "tarnwell", and there the flag does not name the server. With the name in the row, the same list asked about "other" must give enabled. The list "host", "--channels", "server:tarnwell" asked about "other", with the host marker set, must give notEnabled. A hard-wired name fails both rows: the first would come out as unknown, because its environment is empty, and the second as enabled.

I put the name into Row as a last member with a default of "tarnwell". Rows that say nothing about a server keep their present text and meaning, and only the new ones carry a fifth value. A second test with its own loop would also work, but it would repeat the struct and the host marker for the sake of one extra column. Making the name mandatory would touch every row and bury the few where it matters. The member is a const char*, like name, so it needs no further include and converts to the std::string_view that detect takes.

The names deserve a little care. Using "tarnwell2" as the server and "server:tarnwell" as the entry checks that an entry which is merely the beginning of the wanted one is refused. Its counterpart, where "server:tarnwell2" is offered to "tarnwell2", must give enabled. Without that second row, a detection that mishandled longer names altogether would pass the first one for the wrong reason.

Two more rows deal with several servers at once. In "--channels=server:tarnwell,server:other", the entry for "other" is the second piece, so the search has to go past a piece that names someone else. In the row with two ancestors, the parent names "other" and the grandparent names "tarnwell", and the question is about "other". The answer must be enabled, so the parent's flag has to count even though a more distant ancestor names a different server.

The negative rows use the host environment on purpose. The comment under the struct explains why: with the marker present, a miss shows as notEnabled and not as unknown. I follow that rule for both new rows that must not match. The rows that must match either have an empty environment or carry the marker, and enabled is the expected result in both situations because the flag is decided before the marker is considered.

The second gap concerns provider settings. The rows around this place include "1\n", which is not trimmed and so does not count, and "YES", which gives unavailable. ChannelSupport::isTruthy documents four words, "1", "true", "yes" and "on", with case and surrounding spaces or tabs ignored. A row with "on" for Bedrock brings the last word into the table. Another row sets Vertex to "off" beside a matching flag and expects enabled, which shows that a setting that is present but refused does not block the flags. A third sets Bedrock to "0" and Vertex to "1" and expects unavailable, so that a refused provider does not end the search for an accepted one.

Going through all spellings in the table would be clumsy, because each would need a full row to vary a single string. isTruthy is public and static, so a small test can call it directly with two lists of values. The accepted list mixes capitals and puts spaces and tabs on either side. The refused list contains blank text, the usual negative words, "11" and "yes yes" to show that a word must be the whole value, and "o n" to show that inner blanks are not dropped. Line feeds appear at both ends, since only spaces and tabs are trimmed. Each failure prints its value in quotes so that blanks can be seen.

The last piece joins the two halves. The real child gets "--channels=x,y" as its final argument, and the test checks that ProcessArguments::arguments returns argv unchanged. That flag names no server, so what was read cannot be used for a positive answer. If I turn the value into "--channels=x,server:y", it is still one argument with a comma in it, so the check on unaltered arguments keeps its strength, and detection now has an entry to find.

With that value, the arguments read from the child go into detect as the only ancestor. For the server "y" the answer must be enabled, and for "tarnwell" it must be notEnabled, again with the host marker set. I read the arguments into an optional and assert that it holds a value before dereferencing it, so a failed read ends the test cleanly and does not become undefined behaviour. This has to happen while the child is still running, hence its place before closeInput. The shell sees the flag only as a positional parameter, so its script runs as before.

Every expectation follows from the documented rules or from rows that already stand beside the new ones, so I expect no production code to need a change. One limit remains: I deliberately leave out a server name containing capitals. The present rows show that an entry may differ in case from a lower-case name, but they do not settle whether the name itself is folded as well. That should be decided before a test pins it down.

@@ -32,6 +32,8 @@
         Environment environment;
         Lists ancestors;
         Case expected;
+        // The server that the question is about; only rows where the name matters give one.
+        const char* serverName = "tarnwell";
     };
     // Rows whose flag must not match use this marker, so that the miss shows as notEnabled and not
     // as unknown.
@@ -50,6 +52,15 @@
          Case::notEnabled},
         {"line feed is not trimmed", {{"CLAUDE_CODE_USE_BEDROCK", "1\n"}}, {}, Case::unknown},
         {"foundry yes", {{"CLAUDE_CODE_USE_FOUNDRY", "YES"}}, {}, Case::unavailable},
+        {"bedrock on", {{"CLAUDE_CODE_USE_BEDROCK", "on"}}, {}, Case::unavailable},
+        {"refused provider value leaves the flags in force",
+         {{"CLAUDE_CODE_USE_VERTEX", "off"}},
+         {{"host", "--channels", "server:tarnwell"}},
+         Case::enabled},
+        {"one truthy provider is enough",
+         {{"CLAUDE_CODE_USE_BEDROCK", "0"}, {"CLAUDE_CODE_USE_VERTEX", "1"}},
+         {},
+         Case::unavailable},
         {"flag and entry as two arguments", {}, {{"host", "--channels", "server:tarnwell"}}, Case::enabled},
         {"flag with value, case and separators",
          {},
@@ -83,10 +94,53 @@
         {"entry point, empty value", {{"CLAUDE_CODE_ENTRYPOINT", ""}}, {{"host"}}, Case::notEnabled},
         {"entry point, nothing read", {{"CLAUDE_CODE_ENTRYPOINT", "cli"}}, {}, Case::unknown},
         {"no marker", {}, {{"host"}}, Case::unknown},
+        // The remaining rows ask about servers of other names. They fail if detection looks for a
+        // fixed name instead of the one it is given.
+        {"other server, own entry",
+         {},
+         {{"host", "--channels", "server:other"}},
+         Case::enabled,
+         "other"},
+        {"other server, only tarnwell named",
+         host,
+         {{"host", "--channels", "server:tarnwell"}},
+         Case::notEnabled,
+         "other"},
+        {"other server, second in a shared value",
+         {},
+         {{"host", "--channels=server:tarnwell,server:other"}},
+         Case::enabled,
+         "other"},
+        {"other server, named by the parent",
+         host,
+         {{"shell", "--channels", "server:other"}, {"host", "--channels=server:tarnwell"}},
+         Case::enabled,
+         "other"},
+        {"longer name, entry is only its beginning",
+         host,
+         {{"host", "--channels", "server:tarnwell"}},
+         Case::notEnabled,
+         "tarnwell2"},
+        {"longer name, own entry",
+         {},
+         {{"host", "--channels", "server:tarnwell2"}},
+         Case::enabled,
+         "tarnwell2"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ChannelSupport::detect(row.environment, row.ancestors, "tarnwell").value, row.expected)
+        EXPECT_EQ(ChannelSupport::detect(row.environment, row.ancestors, row.serverName).value, row.expected)
             << row.name;
+    }
+}
+
+// The values that switch a provider setting on, checked without the rest of the detection.
+TEST(ChannelSupportTests, TruthyValues) {
+    for (const char* value : {"1", "true", "yes", "on", "TRUE", "Yes", "oN", " 1", "on\t", "\t yes \t"}) {
+        EXPECT_TRUE(ChannelSupport::isTruthy(value)) << '"' << value << '"';
+    }
+    // An accepted word must be the whole value, and only spaces and tabs around it are ignored.
+    for (const char* value : {" \t", "0", "false", "no", "off", "11", "yes yes", "o n", "1\n", "\nyes"}) {
+        EXPECT_FALSE(ChannelSupport::isTruthy(value)) << '"' << value << '"';
     }
 }
 
@@ -128,13 +182,20 @@
 // back unaltered.
 TEST(ProcessArgumentsTests, ReadsARealChildsCommandLine) {
     std::vector<std::string> argv = {"/bin/sh",         "-c", "echo ready; read line",
-                                     "name with space", "",   "--channels=x,y"};
+                                     "name with space", "",   "--channels=x,server:y"};
     tarnwell::testing::ChildProcess child(argv, {}, {.error = tarnwell::testing::ChildStream::inherit});
     // The kernel fills in the new command line during the exec; once the shell speaks, it is there.
     ASSERT_EQ(child.readLine(), "ready");
 
     const pid_t pid = child.pid();
     EXPECT_EQ(ProcessArguments::arguments(pid), argv);
+    // Detection gets the list just as it was read: the flag in it names the server "y" and no other.
+    const auto commandLine = ProcessArguments::arguments(pid);
+    ASSERT_TRUE(commandLine.has_value());
+    const Environment host = {{"CLAUDECODE", "1"}};
+    const Lists readLists = {*commandLine};
+    EXPECT_EQ(ChannelSupport::detect(host, readLists, "y").value, Case::enabled);
+    EXPECT_EQ(ChannelSupport::detect(host, readLists, "tarnwell").value, Case::notEnabled);
     EXPECT_EQ(ProcessArguments::parentProcessID(pid), ::getpid());
 
     child.closeInput();  // ends the child's read
